Saving the newest journal or the firmware from the command line always goes into a file. A script that wants to hash, compress or send the content must first make a temporary file and delete it afterwards. Let `--save-journal` and `--save-firmware` take `-` as the name, meaning standard output: the exact bytes of the file go there and nothing else does, with log lines and errors on standard error. If the output refuses the bytes, the command must fail. Any other name, and `--save-journals`, which takes a folder, keep working as today.

For `Command::SaveJournal` and `Command::SaveFirmware`, `RunImageCommand` passes `options.file` straight to `device->SaveNewestJournal` or `device->SaveFirmware`. Both write a named file, and no branch sends the content anywhere else. A caller who wants the bytes in a pipe therefore has to save, read the file back and delete it. The name `-` is the usual way to ask a command-line tool for standard output, but here it is only another file name.

Treating `-` specially at that call alone would not be enough, because the output stream is already shared. `records::StreamLogSink log(output)` writes the device's log lines to the same stream, from a thread of its own. Firmware bytes written there could have a log line before, after or between them, and the receiving program could not tell which is which. So the log has to move to `errors` for these runs. The sink is built before the device, so the decision has to be made before either of them exists.

I compute that decision once, as `toOutput`, from a small predicate that looks at both the command and the name. The command matters because `--save-journals` takes a folder, and a folder called `-` should go on meaning what it means today. The loaders also use `options.file`, and they are left out as well. For every run where the predicate is false, the sink still gets `output` and the save still goes through the same two device calls.

The content itself needs no new access to the memory. `Device::JournalFiles` returns each journal as a journal file's content, newest first, so its first element is what this command needs. `CopyFirmware` copies area F whole, and `WithMemory` runs it under the receive lock, the same way `SummariseImages` is run for the info command. The alternative is to save to a temporary file and copy that to the stream, but this would only move the script's chore into the program and add a file to clean up.

An empty J has to stay a failure. If `JournalFiles` returns no journals, the copying step returns `ImageStatus::NoJournal`, so the run ends through the existing `OutcomeText` branch with a message on `errors` and `kExitCommandFailed`. Printing zero bytes with a successful status would be worse, since a script would store an empty journal and believe it.

The order of copying and writing matters too. After the command, the function checks that the images still hold, and it returns `kExitImagesUnusable` when they do not. Bytes sent down a pipe cannot be taken back, so I only copy them into `content` inside the switch, and I write them once that check has passed. A lost image then leaves the output empty instead of delivering doubtful data ahead of the error.

The write has to be judged by what the stream accepted. `fwrite` can succeed into the buffer while the disk behind a redirection is full, so the result counts as done only when `fflush` succeeds as well. Otherwise the outcome becomes `CannotWrite` with the system's reason, and `errno` is saved before anything else can change it. The comment on `CannotWrite` says that nothing of the file was left behind, which cannot be promised for a stream: a reader may already hold the first part. The exit status is what tells it to discard that part.

Windows needs one platform-specific step. Standard output is in text mode there, so the three bytes 01 0A 02 would arrive as 01 0D 0A 02, and the firmware would be corrupted without any error. Switching the stream to binary with `_setmode` just before the write prevents this. It is safe at that point because the log is on `errors` and `told` stays empty, so no text follows on `output`.

Take `--save-firmware -` as an example. Today `SaveFirmware` receives `-` as a name, and since a name without an extension gets `.bin`, the content probably ends up in a file called `-.bin`. With the change, no file is made, `output` carries exactly the bytes of F, and the status is `kExitDone`. With `--save-firmware fw.bin`, `toOutput` is false and the run goes as it does now. Someone who really wants the odd name can write `./-`, which does not compare equal to `-`.

`main` passes `stdout` and `stderr`, so a test can call `RunImageCommand` with two temporary streams instead. It should compare the output for `-` byte for byte with a file saved under an ordinary name, for both commands, and check that the output is empty and the status is `kExitCommandFailed` when J holds no journal. A stream that refuses writes should give the same status. It still has to be checked that the option parser accepts a lone `-` as a value, and the help text probably deserves a mention of it later.

@@ -4,12 +4,22 @@
  * MakeDataFolder creates it, and PrepareDataFolder chains the two. OpenRunRecords only chooses, so
  * the records can be checked against the three image paths before anything is made.
  * RunImageCommand builds a Device over the prepared folder with a reply sink that drops
- * everything, runs the command, then checks that the images still hold before it reports.
+ * everything, runs the command, then checks that the images still hold before it reports. A save
+ * of one file under the name "-" puts the file's bytes on the output instead, with nothing else
+ * there: the log then goes with the errors.
  */
 #include "cli/image_command_runner.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "operator/image_info.h"
 #include "memory/memory_store.h"
@@ -83,6 +93,38 @@
   void Reply(const std::uint8_t*, std::uint32_t, std::chrono::milliseconds) override {}
 };
 
+// Whether the command saves one file and its name "-" asks for the bytes on the output.
+// --save-journals takes a folder, for which "-" is a name like any other.
+bool SavesToOutput(const Options& options) {
+  return (options.command == Command::SaveJournal || options.command == Command::SaveFirmware) &&
+         options.file == "-";
+}
+
+// Copies what the save would write into a file: the newest journal, or area F whole.
+ImageOutcome CopyForOutput(Device& device, Command command, std::vector<std::uint8_t>& content) {
+  if (command == Command::SaveFirmware) {
+    content = device.WithMemory(CopyFirmware);
+    return {};
+  }
+  std::vector<std::vector<std::uint8_t>> journals = device.JournalFiles();
+  if (journals.empty()) return {ImageStatus::NoJournal, "-", {}};
+  content = std::move(journals.front());
+  return {};
+}
+
+// Done only once the stream has taken every byte: a full disk may show at the flush alone.
+ImageOutcome WriteToOutput(const std::vector<std::uint8_t>& content, std::FILE* output) {
+#ifdef _WIN32
+  // In text mode every byte 0x0A would get a 0x0D before it.
+  _setmode(_fileno(output), _O_BINARY);
+#endif
+  if (std::fwrite(content.data(), 1, content.size(), output) == content.size() && std::fflush(output) == 0) {
+    return {};
+  }
+  const int failure = errno;
+  return {ImageStatus::CannotWrite, "-", std::generic_category().message(failure)};
+}
+
 }  // namespace
 
 int RunImageCommand(const Options& options, std::FILE* output, std::FILE* errors) {
@@ -93,7 +135,10 @@
     return kExitImagesUnusable;
   }
 
-  records::StreamLogSink log(output);
+  const bool toOutput = SavesToOutput(options);
+  std::vector<std::uint8_t> content;  // what goes on `output` when the save goes there
+  // Log lines among the bytes of a saved file would spoil it.
+  records::StreamLogSink log(toOutput ? errors : output);
   NoLine noLine;
   std::optional<Device> device;
   try {
@@ -132,6 +177,11 @@
     }
     case Command::SaveJournal:
     case Command::SaveFirmware:
+      if (toOutput) {
+        // Only copied here; written once the images are known to hold.
+        outcome = CopyForOutput(*device, options.command, content);
+        break;
+      }
       outcome = options.command == Command::SaveJournal ? device->SaveNewestJournal(options.file)
                                                         : device->SaveFirmware(options.file);
       // Built before the result is known; it is shown only if the save succeeded.
@@ -156,6 +206,8 @@
     std::fprintf(errors, "%s\n%s\n", device->LostImage().c_str(), KPX_IMAGES_REQUIRED_TEXT);
     return kExitImagesUnusable;
   }
+  // Bytes on a pipe cannot be taken back, so they leave only after the check above.
+  if (toOutput && outcome.status == ImageStatus::Done) outcome = WriteToOutput(content, output);
   if (outcome.status == ImageStatus::Done) {
     if (!told.empty()) std::fprintf(output, "%s\n", told.c_str());
     return kExitDone;
